A view hook can destroy views immediately, and the controller does not cope with that. During start-up, frame updates and stack changes it goes on using raw pointers to views that may be gone. Popping onto a destroyed view's entry opens nothing, even when a living view lies below it, and a destroyed first main view leaves the scene without one.

Views destroyed before their turn should be skipped. Popping should drop dead entries and open the topmost living view. Start-up should open the first surviving main view. A pushed view destroyed while opening should get no entry; the controller should log a warning and reopen the topmost living view.

The controller already knows that views can disappear. The start routine keeps `mainViews` as checked references because an `OnStart` may span several frames, and `PopUI` tests `popped` before it uses it. That care is uneven, though. Other passes over the views take plain `UIView*` values once and trust them until the loop ends, although the hook calls in those loops run game code.

The engine can destroy an object at once as well as at the end of the frame. A reference of type `engine::Ref` reads as null from that moment, while a raw pointer copied out of one earlier simply dangles. So the cause is where the check happens: `Views()` filters out dead views when the list is built, but a view can die between that point and its turn in the loop.

Take a frame with two open views, hud and then shop, where hud's `OnUpdate` destroys shop immediately. Under the present lines the loop holds both raw pointers, so its second step calls `IsOpen` on a deleted object, which is undefined behaviour. When the loop holds references and tests each one on its turn, shop reads as null and is passed over, and hud has had its update as usual. `LateUpdate` has the same loop and needs the same treatment.

I want that rule in one place, so I am adding a small helper, `ForEachLiving`, which takes the list of references by value and calls a step for each one that is still alive. It passes the reference rather than a plain `UIView&`, because a step with two hooks has to ask again between them. Copying the list costs a reference count per view, but the present loops already build a fresh vector on each pass, so I accept that.

In `RunStart` the three passes keep their order: show all, then hide and initialise all, then awake all. The second pass tests the reference between `Hide` and `SetInit`, because hiding a view may well deactivate its object and run further hooks. The third tests it between `OnAwake` and `IsMainUI`, so a view that removes itself while awaking is not recorded as a main view.

The `OnStart` loop already checks each reference, but it iterates `m_Views` itself across a `co_await`. That member is protected, so a derived controller could grow it during those frames and invalidate the iterators. Iterating a local copy settles this, and the copy lives in the routine's frame for as long as the loop needs it. A view that dies halfway through its own `OnStart` is a different matter, belonging to that routine, and I leave it alone.

The choice of main view has a gap of its own. `mainViews` collects all the main views, yet only `front()` is ever considered. With two main views, menu and then lobby, and menu destroyed during the start frames, the present condition is false and nothing opens. Searching for the first living entry opens lobby. When menu survives, it is still the one that opens.

For the stack, the clearest failure is in `PopUI`. Suppose it holds A, B and C, and B has been destroyed. Popping C closes it and leaves A and B, whose top entry is dead. `TopView()` then returns null, the last condition fails, and no view opens although A is alive. With the new behaviour B's entry is dropped, A receives `OnEnter` and `Open`, and the stack size is 1 instead of 2.

The exception for an emptied stack needs care. Today popping the last entry closes that view and then throws `std::out_of_range`, and callers can rely on that, so the check stays directly after the leaving hooks. If only dead entries remain below the popped view, the present code returns without throwing, and I keep that too: the entries are dropped, nothing opens and the call returns. Where a single dead entry remained, a further `PopUI` throws the same exception with the same text in either version.

`Push` has the mirror problem. The leaving view's `OnExit` and `Close` run before the entering view is touched, and either may destroy the entering view, or the leaving one may destroy itself between the two calls. The entering view's own `OnEnter` may also destroy it before `Open`. I therefore hold the entering view as a reference from before the first hook, and put each pair of hooks into a helper that tests before each call.

When the entering view does not survive, adding a dead entry would leave the player with no open view. Instead I log a warning, in the manner of the existing one for a null view, and open the topmost living entry. With A on the stack, if A's `Close` destroys C while C is being pushed, the stack still holds A and A opens again. For a switch, A has already given up its place, so the view below it opens, or none if nothing is left.

I considered pruning dead entries at the start of every stack operation. That would change the stack size after an ordinary push over a destroyed view, which callers can observe today, and it would also alter which entry a switch replaces. Dropping them only when a view has to be opened from the stack is narrower. A switch over a dead top still removes exactly that entry, and the entry for a pushed view is still added after its `OnEnter` and `Open`.

The helpers take the reference by value on purpose. A hook may push or pop, which can reallocate the stack's storage, so a reference to `m_UIStack.back()` could itself become invalid in the middle of a call. They can sit in the file's unnamed namespace, since they need only the views and the stack passed to them, so the class declaration stays as it is.

Tests should pin down the A, B, C case with B destroyed, expecting A to be open and the size to be 1, and the variant with only dead entries below, which must not throw. A hook that destroys a later view during an update should be run for both frame passes, ideally under an address sanitizer, since the present code may appear to work without one. Further cases are a start with the first of two main views destroyed, and a push whose target is destroyed by the leaving view, checking the warning and that the old top is open. The ordinary push, switch and pop sequences should keep their hook order.

@@ -3,10 +3,13 @@
  * start hook runs RunStart as a routine, which collects the child views, takes them through their
  * first hooks and opens a main view if there is one. Each frame goes first to the modules, in load
  * order, then to the open views. Pushing, switching and popping close the leaving view before they
- * open the entering one.
+ * open the entering one. A hook can destroy views at once, so passes that run view hooks go over
+ * checked references, and opening a view from the stack drops the entries of destroyed ones above
+ * it.
  */
 #include "framework/controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -15,6 +18,37 @@
 namespace Pelleron::Core {
 namespace {
 const char* const kStackEmpty = "Stack empty.";
+
+using ViewRef = engine::Ref<UIView>;
+
+// Calls step on each view that is still alive when its turn comes. A step can destroy views at
+// once, its own too, so it gets the checked reference and tests it again between two hooks.
+template <class Step>
+void ForEachLiving(std::vector<ViewRef> views, Step step) {
+  for (const ViewRef& view : views)
+    if (view) step(view);
+}
+
+// By value here and in Enter: a hook may change the stack the reference came from.
+void Leave(ViewRef view) {
+  if (view) view->OnExit();
+  if (view) view->Close();
+}
+
+// False when the view is destroyed before both hooks are done.
+bool Enter(ViewRef view) {
+  if (view) view->OnEnter();
+  if (view) view->Open();
+  return static_cast<bool>(view);
+}
+
+// Opens the topmost living view and drops the entries of destroyed views above it.
+void OpenTop(std::vector<ViewRef>& stack) {
+  while (!stack.empty()) {
+    if (!stack.back()) stack.pop_back();
+    else if (Enter(stack.back())) return;
+  }
+}
 }
 
 Controller::~Controller() = default;
@@ -58,23 +92,26 @@
   }
   // All views are shown before the first is hidden, and the OnAwake calls wait until both passes
   // are done.
-  const std::vector<UIView*> views = Views();
-  for (UIView* view : views) view->Show();
-  for (UIView* view : views) {
+  ForEachLiving(m_Views, [](const ViewRef& view) { view->Show(); });
+  ForEachLiving(m_Views, [](const ViewRef& view) {
     view->Hide();
-    view->SetInit();
-  }
-  std::vector<engine::Ref<UIView>> mainViews;
-  for (UIView* view : views) {
+    if (view) view->SetInit();
+  });
+  std::vector<ViewRef> mainViews;
+  ForEachLiving(m_Views, [&mainViews](const ViewRef& view) {
     view->OnAwake();
-    if (view->IsMainUI()) mainViews.emplace_back(view);
-  }
-  // An OnStart may take several frames, in which views can be destroyed; hence the checked
-  // references here and in mainViews.
-  for (const engine::Ref<UIView>& view : m_Views) {
+    if (view && view->IsMainUI()) mainViews.push_back(view);
+  });
+  // An OnStart may take several frames, in which views can be destroyed and m_Views can change;
+  // hence the checked references here and in mainViews, and the copy.
+  const std::vector<ViewRef> views = m_Views;
+  for (const ViewRef& view : views) {
     if (view) co_await view->OnStart();
   }
-  if (!mainViews.empty() && mainViews.front()) SwitchUI(mainViews.front().get());
+  // The first main view that has survived the start opens.
+  const auto mainView = std::find_if(mainViews.begin(), mainViews.end(),
+                                     [](const ViewRef& view) { return static_cast<bool>(view); });
+  if (mainView != mainViews.end()) SwitchUI(mainView->get());
   co_await END_OF_FRAME;
   m_HasStartFinished = true;
 }
@@ -82,15 +119,17 @@
 void Controller::Update() {
   const float delta = engine::Time::deltaTime();
   for (Module* module : ModuleSnapshot()) module->OnUpdate(delta);
-  for (UIView* view : Views())
+  ForEachLiving(m_Views, [delta](const ViewRef& view) {
     if (view->IsOpen()) view->OnUpdate(delta);
+  });
 }
 
 void Controller::LateUpdate() {
   const float delta = engine::Time::deltaTime();
   for (Module* module : ModuleSnapshot()) module->OnLateUpdate(delta);
-  for (UIView* view : Views())
+  ForEachLiving(m_Views, [delta](const ViewRef& view) {
     if (view->IsOpen()) view->OnLateUpdate(delta);
+  });
 }
 
 void Controller::OnDestroy() {
@@ -112,7 +151,9 @@
 UIView* Controller::TopView() const { return m_UIStack.empty() ? nullptr : m_UIStack.back().get(); }
 
 // With A and B on the stack, pushing C gives A, B, C and switching to C gives A, C. The new entry
-// is added after OnEnter and Open, so within those hooks TopView does not yet return it.
+// is added after OnEnter and Open, so within those hooks TopView does not yet return it. A view
+// destroyed by the leaving view's hooks or during its own gets no entry; the topmost living view
+// of the stack then opens again.
 void Controller::Push(UIView* view, bool replaceTop) {
   if (!view) {
     // Nothing can be pushed; the stack stays as it is.
@@ -122,36 +163,33 @@
   UIView* top = TopView();
   if (top == view)
     throw std::logic_error("PushUI [" + view->gameObject()->name() + "] - Already top of the stack, ignoring...");
+  const ViewRef entering(view);
   // TopView is null for a destroyed view as well as for an empty stack, so emptiness is tested by
   // itself; a switch then still removes the dead entry.
   if (!m_UIStack.empty()) {
-    if (top) {
-      top->OnExit();
-      top->Close();
-    }
+    Leave(top);
     if (replaceTop) m_UIStack.pop_back();
   }
-  view->OnEnter();
-  view->Open();
-  m_UIStack.emplace_back(view);
+  if (!Enter(entering)) {
+    engine::Log::Warning("Pushing destroyed popup");
+    OpenTop(m_UIStack);
+    return;
+  }
+  m_UIStack.push_back(entering);
 }
 
 void Controller::PushUI(UIView* view) { Push(view, false); }
 void Controller::SwitchUI(UIView* view) { Push(view, true); }
 
+// Popping the last entry throws once its view is closed. Where only entries of destroyed views are
+// left below, they are dropped and nothing opens, without a throw.
 void Controller::PopUI() {
   if (m_UIStack.empty()) throw std::out_of_range(kStackEmpty);
-  engine::Ref<UIView> popped = m_UIStack.back();
+  const ViewRef popped = m_UIStack.back();
   m_UIStack.pop_back();
-  if (popped) {
-    popped->OnExit();
-    popped->Close();
-  }
+  Leave(popped);
   if (m_UIStack.empty()) throw std::out_of_range(kStackEmpty);
-  if (UIView* top = TopView()) {
-    top->OnEnter();
-    top->Open();
-  }
+  OpenTop(m_UIStack);
 }
 
 void Controller::PushUI(const std::string& viewName) {
